The rules for reading a secret key and matching its scalar to the even-y point are written out separately in `xonly_public_key`, `sign` and `tweak_secret_key`, and `sign` repeats the even-y step for its nonce. The three BIP-340 hash prefixes are picked by a bare 0, 1 or 2. `verify` and `tweak_public_key` each carry their own identity test and parity extraction. A correction to one copy can easily miss the others. Please rewrite the file so that each of these rules is stated once. Signatures, keys, refusals and constant-time behaviour must stay as they are.

The file has one central convention: an x-only key stands for the point with even y, so a secret scalar whose point has odd y must be negated before use. Today that convention is spelled out by hand wherever a secret scalar is used again after it meets the base point. `sign` does it for the key and again for the nonce, and `tweak_secret_key` does it for the internal key. Each copy calls `mul_base`, fills an output array and a parity word through `xonly_and_parity`, declassifies the array and then calls `conditional_negate`.

The steps depend on each other. The negation is correct only if it uses the parity of the same point whose x was just encoded, and the bytes have to be declassified before they go into later hashing. Nothing in the present shape ties them together: `xonly_and_parity` hands back two loose out-parameters, and the caller has to remember the rest. The result is correct now, but a fourth use would have to copy the sequence again.

I therefore want one function, `with_even_y`, that takes a nonzero scalar and returns the adjusted scalar together with the x bytes of its point. The pair is a small struct, `EvenScalar`, so the two values travel together and neither can be used with a stale partner. `sign` can then unpack the key as `d` and `px`, which leaves the nonce hashing and the final equation reading almost as they do now.

Parsing is the second repeated rule. All three secret-key functions call `Scalar::from_bytes`, refuse an empty result, and refuse zero through a declassified test. `load_secret_key` does this once and finishes with `with_even_y`. The zero test has to come first, because `with_even_y` converts the point to affine coordinates and zero would give the identity. The nonce does not pass through `load_secret_key`: it is already a reduced scalar, and `sign` keeps its own refusal of a zero `k`.

Two keys show that nothing changes. The generator has an even y, so for secret key 1 the present `sign` finds `p_odd` equal to 0 and leaves `d` at 1. For n - 1 the point is the negated generator, with odd y, so `d` is negated to 1 and `px` is the same x-coordinate. In the new code `load_secret_key` returns scalar 1 and that same x for both keys. For key 0 both forms return `std::nullopt`.

`xonly_public_key` is the one place that gains a step. At present it computes the parity and ignores it, whereas through `load_secret_key` it also performs a conditional negation whose result it drops. The returned x is unaffected, because a point and its negative share x. One scalar negation is negligible beside a base-point multiplication, so I prefer this to a second loading path for a single caller.

Constant-time behaviour needs care, because the code distinguishes values that are public from values that are not. The present code declassifies the x bytes and leaves the parity word alone, passing it only to `conditional_negate`. `with_even_y` does exactly the same, and I state that in its comment so that nobody later branches on the parity. The scalar in `EvenScalar` is still a `Scalar`, which wipes itself when destroyed, so the additional copies clean up after themselves.

The hash prefixes are a smaller case of the same problem. `hasher_for(0)`, `hasher_for(1)` and `hasher_for(2)` say nothing at the point of use, and any other integer silently selects the challenge prefix. I considered an enum, but it would still need a mapping from value to state. A struct with the members `aux`, `nonce` and `challenge`, held in one function-local static, removes the selection altogether. The three states are still built together at first use, and callers still copy one before updating it.

On the public side, `verify` and `tweak_public_key` both test for the identity, convert with `to_affine_var` and read the lowest bit of y. The order matters, since the identity has no affine coordinates, and `encode_xonly_var` fixes that order by returning `std::nullopt` for the identity. It stays separate from the path for secret scalars, which uses the constant-time `to_affine`. Merging the two behind a flag would make it too easy to choose the variable-time conversion for a secret point.

This changes how `verify` compares R. It now compares `a.x` with `*rx` as field elements, and the shared encoding gives it bytes to compare with `rb` instead. The two tests agree because `to_bytes` is the canonical encoding: two field elements below p are equal exactly when their canonical bytes are equal. I keep the `FieldElement::from_bytes` check on `rb`, which now serves purely as a refusal, so the parsed value no longer needs a name.

The boundary example for that comparison is a signature whose first 32 bytes encode p itself. Today `FieldElement::from_bytes` refuses it and `verify` returns false at that point. The new code returns false at the same point. Even without the early refusal, the bytes of p could never equal a canonical encoding, because that encoding is always below p. An R with odd y also still fails, through `r->odd == 0`.

In `sign`, the nonce commitment uses the same helper as the key. I give the adjusted scalar the name `k_even`, so that it cannot be confused with the `k` that came out of the hash, and the last equation becomes `k_even + e * d`. The comment about P and R after the negations remains accurate. The layout of the signature and the final self-check with `verify` are untouched, as are the masking of the key bytes and the wiping of the temporaries.

No caller has to change. The public functions keep their signatures and their reasons for refusal, and the helpers live in the anonymous namespace. Byte-for-byte stability matters here: elsewhere in the program a signature is made with a fixed all-zero auxiliary input, and the tests compare tweaked public keys with tweaked secret keys. Both depend on the nonce and the negation coming out exactly as before, which they do because the hash inputs and their order are the same.

The existing vector tests probably cover most of this, though that still has to be checked. Tests should pin down that keys 1 and n - 1 give the same x-only key and, for equal message and auxiliary bytes, the same signature. They should also pin down that 0 and n are refused by all three secret-key functions, and that `tweak_secret_key` followed by `xonly_public_key` matches `tweak_public_key` for an internal key with odd y. A signature whose first half is p belongs among the rejected cases. The constant-time check program should be run again too, since the declassification now happens inside a helper.

@@ -30,25 +30,65 @@
 
 namespace {
 
-// The prefixes of the three BIP-340 hashes, computed once.
-const Sha256& hasher_for(int which) {
-    static const Sha256 aux = tagged_hasher("BIP0340/aux");
-    static const Sha256 nonce = tagged_hasher("BIP0340/nonce");
-    static const Sha256 challenge = tagged_hasher("BIP0340/challenge");
-    return which == 0 ? aux : which == 1 ? nonce : challenge;
-}
-
-// x-coordinate bytes and the parity bit (1 = odd) of a point known not to be
-// the identity; constant-time.
-void xonly_and_parity(const Point& p, ByteArray<32>& x, u64& odd) noexcept {
-    AffinePoint a = p.to_affine();
-    x = a.x.to_bytes();
-    odd = fe::L(a.y)[0] & 1;
+// The prefixes of the three BIP-340 hashes. Callers copy one and add the message to the copy.
+struct Hashers {
+    Sha256 aux = tagged_hasher("BIP0340/aux");
+    Sha256 nonce = tagged_hasher("BIP0340/nonce");
+    Sha256 challenge = tagged_hasher("BIP0340/challenge");
+};
+
+// Computed once, at the first use.
+const Hashers& hashers() {
+    static const Hashers h{};
+    return h;
+}
+
+// The x-coordinate bytes of a point and the parity bit of its y (1 = odd).
+struct XOnly {
+    ByteArray<32> x;
+    u64 odd;
+};
+
+// For a point known not to be the identity; constant-time.
+XOnly encode_xonly(const AffinePoint& a) noexcept {
+    return {a.x.to_bytes(), fe::L(a.y)[0] & 1};
+}
+
+// For public points only; none for the identity, which has no affine coordinates.
+std::optional<XOnly> encode_xonly_var(const Point& p) noexcept {
+    if (p.is_identity()) return std::nullopt;
+    return encode_xonly(p.to_affine_var());
+}
+
+// A secret scalar k for which k*G has even y, with the x-coordinate bytes of k*G.
+struct EvenScalar {
+    Scalar k;
+    ByteArray<32> x;
+};
+
+// Negating k turns a k*G with odd y into -k*G, which has the same x and an even y, so x stays
+// valid. k must not be zero, because k*G would be the identity. Constant-time.
+EvenScalar with_even_y(const Scalar& k) noexcept {
+    XOnly p = encode_xonly(mul_base(k).to_affine());
+    // x is public, as a public key or as the R of a signature: its bytes may steer later hashing.
+    // The parity bit is not declassified and serves the negation alone.
+    ct::declassify(p.x.data(), p.x.size());
+    EvenScalar e{k, p.x};
+    e.k.conditional_negate(p.odd);
+    return e;
+}
+
+// The key's scalar, adjusted to the even-y point, and its x-only public key; none for 0 or a
+// value of n or more.
+std::optional<EvenScalar> load_secret_key(const ByteArray<32>& secret_key) {
+    auto d = Scalar::from_bytes(secret_key);
+    if (!d || ct::declassified(static_cast<u64>(d->is_zero()))) return std::nullopt;
+    return with_even_y(*d);
 }
 
 // Reduces the digest modulo n, whereas tweak_scalar refuses a digest of n or more.
 Scalar challenge(const ByteArray<32>& rx, const ByteArray<32>& px, ByteView msg) {
-    Sha256 h = hasher_for(2);
+    Sha256 h = hashers().challenge;
     return Scalar::from_bytes_reduce(h.update(rx).update(px).update(msg).finalize());
 }
 
@@ -57,36 +97,23 @@
 namespace bip340 {
 
 std::optional<ByteArray<32>> xonly_public_key(const ByteArray<32>& secret_key) {
-    auto d = Scalar::from_bytes(secret_key);
-    if (!d || ct::declassified(static_cast<u64>(d->is_zero()))) return std::nullopt;
-    ByteArray<32> px;
-    u64 odd;
-    // d is in 1..n-1 here, so the point isn't the identity, as xonly_and_parity requires.
-    xonly_and_parity(mul_base(*d), px, odd);
-    ct::declassify(px.data(), px.size());
-    return px;
+    auto key = load_secret_key(secret_key);
+    if (!key) return std::nullopt;
+    return key->x;
 }
 
 std::optional<ByteArray<64>> sign(const ByteArray<32>& secret_key, ByteView msg,
                                   const ByteArray<32>& aux_rand) {
-    auto d0 = Scalar::from_bytes(secret_key);
-    if (!d0 || ct::declassified(static_cast<u64>(d0->is_zero()))) return std::nullopt;
-    Scalar d = *d0;
-    ByteArray<32> px;
-    u64 p_odd;
-    xonly_and_parity(mul_base(d), px, p_odd);
-    // The public key is public: its bytes may steer the hashing below.
-    ct::declassify(px.data(), px.size());
-    // Negating d turns a P with odd y into -P, which has the same x and an even y, so px stays
-    // valid.
-    d.conditional_negate(p_odd);
+    auto key = load_secret_key(secret_key);
+    if (!key) return std::nullopt;
+    const auto& [d, px] = *key;
 
     ByteArray<32> t = d.to_bytes();
-    Digest32 aux_hash = Sha256(hasher_for(0)).update(aux_rand).finalize();
+    Digest32 aux_hash = Sha256(hashers().aux).update(aux_rand).finalize();
     // Masks the key with the hash of aux_rand before it enters the nonce hash. That hash also
     // covers msg, because using one k for two different messages would reveal d.
     for (int i = 0; i < 32; ++i) t[i] ^= aux_hash[i];
-    Digest32 rand = Sha256(hasher_for(1)).update(t).update(px).update(msg).finalize();
+    Digest32 rand = Sha256(hashers().nonce).update(t).update(px).update(msg).finalize();
     Scalar k = Scalar::from_bytes_reduce(rand);
     wipe(t);
     wipe(aux_hash);
@@ -94,16 +121,13 @@
     // k = 0 has probability 2^-256; refusing is what the standard asks.
     if (ct::declassified(static_cast<u64>(k.is_zero()))) return std::nullopt;
 
-    ByteArray<32> rx;
-    u64 r_odd;
-    xonly_and_parity(mul_base(k), rx, r_odd);
-    ct::declassify(rx.data(), rx.size());
-    k.conditional_negate(r_odd);
+    // R needs an even y just as P does, since verify accepts no other.
+    const auto [k_even, rx] = with_even_y(k);
 
     Scalar e = challenge(rx, px, msg);
     // With P = d*G and R = k*G after the negations, s*G - e*P = k*G, which is the R that verify
     // recomputes.
-    Scalar s = k + e * d;
+    Scalar s = k_even + e * d;
     ByteArray<64> sig{};
     std::memcpy(sig.data(), rx.data(), 32);
     ByteArray<32> sb = s.to_bytes();
@@ -122,17 +146,15 @@
     ByteArray<32> rb, sb;
     std::memcpy(rb.data(), signature.data(), 32);
     std::memcpy(sb.data(), signature.data() + 32, 32);
-    auto rx = FieldElement::from_bytes(rb);
-    if (!rx) return false;
+    // Refuses an x of p or more before any point arithmetic.
+    if (!FieldElement::from_bytes(rb)) return false;
     auto s = Scalar::from_bytes(sb);
     if (!s) return false;
     Scalar e = challenge(rb, xonly_public_key, msg);
-    // R = s*G - e*P
-    Point r = mul_base_add_var(*s, *p, e.negate());
-    // The identity has no affine coordinates, so this test must come before the conversion.
-    if (r.is_identity()) return false;
-    AffinePoint a = r.to_affine_var();
-    return (fe::L(a.y)[0] & 1) == 0 && a.x == *rx;
+    // R = s*G - e*P, which must not be the identity. Its encoding is canonical, so equal bytes
+    // mean equal x.
+    auto r = encode_xonly_var(mul_base_add_var(*s, *p, e.negate()));
+    return r && r->odd == 0 && r->x == rb;
 }
 
 }  // namespace bip340
@@ -156,27 +178,20 @@
     auto t = tweak_scalar(internal_xonly, merkle_root);
     if (!t) return std::nullopt;
     // Q = t*G + P, with P lifted from the x-only key.
-    Point q = mul_base_add_var(*t, *p, Scalar::one());
-    if (q.is_identity()) return std::nullopt;
-    AffinePoint a = q.to_affine_var();
-    return TweakedKey{a.x.to_bytes(), (fe::L(a.y)[0] & 1) != 0};
+    auto q = encode_xonly_var(mul_base_add_var(*t, *p, Scalar::one()));
+    if (!q) return std::nullopt;
+    return TweakedKey{q->x, q->odd != 0};
 }
 
 std::optional<ByteArray<32>> tweak_secret_key(const ByteArray<32>& internal_secret,
                                               std::optional<ByteArray<32>> merkle_root) {
-    auto d0 = Scalar::from_bytes(internal_secret);
-    if (!d0 || ct::declassified(static_cast<u64>(d0->is_zero()))) return std::nullopt;
-    Scalar d = *d0;
-    ByteArray<32> px;
-    u64 odd;
-    xonly_and_parity(mul_base(d), px, odd);
-    ct::declassify(px.data(), px.size());
-    // Makes d*G the same P that tweak_public_key lifts, so q*G equals its Q. Without this, a key
-    // with odd y would lead to t*G - P.
-    d.conditional_negate(odd);
-    auto t = tweak_scalar(px, merkle_root);
+    // The loaded scalar belongs to the same P that tweak_public_key lifts, so q*G equals its Q.
+    // With the scalar as given, a key with odd y would lead to t*G - P.
+    auto key = load_secret_key(internal_secret);
+    if (!key) return std::nullopt;
+    auto t = tweak_scalar(key->x, merkle_root);
     if (!t) return std::nullopt;
-    Scalar q = d + *t;
+    Scalar q = key->k + *t;
     // q = 0 is the case in which tweak_public_key meets the identity.
     if (ct::declassified(static_cast<u64>(q.is_zero()))) return std::nullopt;
     return q.to_bytes();
